Each row of the reply handler test reads and decodes all of logfile.txt twice, once before the bursts and once after, although most rows expect no log line. The cost of a row therefore grows with everything logged earlier in the run. A row should pay only for the text it adds itself, and hardly anything when it adds none. Keep the present checks on the logged text. Since looking at the log becomes cheap, also check that a log line appears with exactly those bursts whose expected outcome is an exception. The way added text is found needs its own test.

The repeated path in this test is `replies()`, which runs once per table row. Each run calls `log_text()` right after the request is published and again once all bursts have been handled. `log_text()` opens logfile.txt, reads it to the end and converts every byte to a `QString`. The row then takes `mid(log_before.size())` of the second string to get the text it caused. Everything before that position is read and decoded twice, only to be thrown away.

The work of one row therefore depends on what earlier rows have logged. A row that logs nothing pays the same price as one that does, because it has to load the whole file to learn that nothing was added. As the log only grows during the run, the total cost rises faster than the number of rows. At today's log size this is a small amount of time, so I do not want a complicated remedy. However, the waste is easy to avoid, and it also discourages looking at the log more often than twice per row.

The row really needs two facts: where the log ended before the bursts, and what stands after that position now. The first is a file size, which needs no reading at all. The second needs only the bytes past that size. I therefore split `log_text()` into `log_size()`, which asks the file system for the length, and `log_added(from)`, which returns the text from a byte offset to the end. `log_added` compares the size with the offset first and returns an empty string without opening the file when nothing lies beyond it.

One alternative is to keep the complete text from the previous row and reuse it as `log_before`. That saves one of the two reads, but the second still loads everything, and the saved text would have to survive rows that fail early through `QCOMPARE`. Another is to empty or delete the log before each row. That would make every read short, but it destroys the record that earlier rows leave behind, and it changes the file the program writes to while the test is running. Holding one open handle for the whole run is also possible, but the program opens and closes the log for every line, so a second handle kept open only adds a platform risk. An offset has none of these drawbacks.

Take a log of 600 bytes, all of them ASCII, and a row that adds one line of 60 bytes. Under the present code the row reads and decodes 600 bytes, then 660 bytes, and cuts the second string at character 600. With the offset, `log_size()` gives 600 before the bursts, and `log_added(600)` seeks to byte 600 and decodes the remaining 60 bytes. For a row that adds nothing, the present code reads 1200 bytes in total. The new code finds that the size is still 600 and reads none.

The unit of the position changes from characters to bytes, and that deserves care. In UTF-8 an accented letter takes two bytes but becomes one `QString` character, so the two counts differ as soon as such a letter has been logged. Both `log_size()` and `seek()` work in bytes, so they agree with each other. The offset is also always the end of the file at a moment when no line is being written. Lines are written whole, so the tail never starts in the middle of a multi-byte character and can be decoded on its own.

An offset is valid only while the file keeps growing. The program rotates the log to logfile.bak at the start-up line when it is above 50000 bytes, and this test probably never reaches that. If the file did become shorter, though, the row would see an empty addition, just as the present `mid` returns an empty string past the end. For a row that expects no log line, this would look like success. I therefore have `replies()` verify after the bursts that the size has not fallen below the starting offset.

Before the first line is logged the file may not exist. `log_text()` returns an empty string in that case, so the row starts from length 0. `QFileInfo::size()` returns 0 for a missing file, which gives the same starting point. If the file has grown but cannot be opened, `log_added` returns an empty string, as the present function does. The size comparison around each burst still notices the growth, so this situation is covered better than before.

Cheap size queries also allow a sharper check in the burst loop. Today the log is examined only after the last burst, so a line written too early, for an incomplete frame, is indistinguishable from one written at the right time. `ReplyOutcome` documents `Exception` as the outcome that is logged. The loop can therefore compare the size before and after each `handle()` call, and expect growth exactly when the expected outcome is `Exception`.

Consider the exception 01 83 02 C0 F1 arriving as 01 83, then 02, then C0 F1, with the outcomes `Incomplete`, `Incomplete` and `Exception`. The present loop compares these three outcomes and leaves the log until afterwards, so a line written at the first piece would pass. With the size comparison, the log must keep its length over the first two calls and grow at the third. The later check of the text itself stays as it is, since `added` still holds everything the row wrote.

The offset logic needs a test of its own, because a helper that wrongly returns an empty string would satisfy every row that expects silence. I add the slot `log_tail`, which logs one line containing an accented letter, notes the size, and checks that nothing lies beyond it yet. It then logs a second line and expects exactly that line back. Reading from offset 0 must give both lines, and an offset past the end must give an empty string. The accented letter comes before the noted position, so confusing characters with bytes would make the tail start one byte too early wherever the log is written in UTF-8.

The slot adds two lines to the shared log. This does not disturb the rows in `replies()`, because each row takes its own starting size after publishing its request. No row relies on the log being empty. The only new header is `QFileInfo`, and the comments that describe reading the whole log have to change along with the functions. I do not intend to assert any timing, since that would depend on the machine. The tests pin down the behaviour, and the saving follows from not reading the earlier part of the file.

@@ -13,6 +13,7 @@
 #include "register_map.h"
 #include "reply_ledger.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,7 @@
     void program_time_constants();
     void expected_counts_data();
     void expected_counts();
+    void log_tail();
     void replies_data();
     void replies();
     void trace_decoding_data();
@@ -70,7 +72,10 @@
     void ledger();
 
 private:
-    QString log_text();
+    static QString log_path();
+    // Positions in the log are byte offsets, as the file system counts them.
+    static qint64 log_size();
+    static QString log_added(qint64 from);
     QTemporaryDir dir_;
 };
 
@@ -81,12 +86,43 @@
     set_program_folder(dir_.path());
 }
 
-// Returns the whole log, or an empty string if the file cannot be opened yet. replies() reads it
-// before and after a row and keeps only the text added in between.
-QString TestModbus::log_text() {
-    QFile f(program_file(QStringLiteral("logfile.txt")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+QString TestModbus::log_path() { return program_file(QStringLiteral("logfile.txt")); }
+
+// The length of the log in bytes, 0 while there is no file yet. Nothing is read, so replies() can
+// ask before and after every burst.
+qint64 TestModbus::log_size() { return QFileInfo(log_path()).size(); }
+
+// Returns the text logged since the log was `from` bytes long, or an empty string if nothing was
+// added or the file cannot be opened. Only the added bytes are read and decoded, and the file is
+// not even opened when there are none. Lines are written whole, so a former end of the file never
+// falls inside a multi-byte character.
+QString TestModbus::log_added(qint64 from) {
+    if (log_size() <= from) return {};
+    QFile f(log_path());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
     return QString::fromLocal8Bit(f.readAll());
+}
+
+// Most rows of replies() expect an empty addition, which a wrong offset would also give. This
+// checks that a line logged after the offset is found, whole and alone.
+void TestModbus::log_tail() {
+    // The accented letter takes two bytes in UTF-8 but is one character, so an offset counted in
+    // characters would start the tail too early.
+    QVERIFY(Log(QStringLiteral("Prova: attivit\u00E0")));
+    const qint64 first_end = log_size();
+    QVERIFY(first_end > 0);
+    QVERIFY(log_added(first_end).isEmpty());
+
+    QVERIFY(Log(QStringLiteral("Prova: seconda")));
+    const QString second = log_added(first_end);
+    QVERIFY2(second.trimmed().endsWith(QStringLiteral("Prova: seconda")), qPrintable(second));
+    QCOMPARE(second.count(u'\n'), 1);
+
+    // From the start both lines are there, and past the end there is nothing.
+    const QString whole = log_added(0);
+    QVERIFY(whole.contains("Prova: attivit"));
+    QVERIFY(whole.endsWith(second));
+    QVERIFY(log_added(log_size() + 1).isEmpty());
 }
 
 // Each row gives the function, the start register, the register count, the write payload and the
@@ -321,17 +357,23 @@
     const QByteArray frame = function == 3 ? read_frame(uint16_t(reg), 1) : write_frame(uint16_t(reg), 3, {});
     const uint64_t seq = state.publish(frame, uint16_t(function), uint16_t(reg));
     if (caller_waits) state.waiting_seq = seq;
-    // The log is read after publish, so only lines written by handle() count toward "logged".
-    const QString log_before = log_text();
+    // The log is measured after publish, so only lines written by handle() count toward "logged".
+    const qint64 log_start = log_size();
 
     for (int i = 0; i < bursts.size(); ++i) {
+        const qint64 burst_start = log_size();
         state.rx.append(bursts[i]);
         QCOMPARE(int(handler.handle()), outcomes.value(i));
+        // The log grows with the burst that completes an exception and with no other.
+        const bool logs = outcomes.value(i) == int(ReplyOutcome::Exception);
+        QCOMPARE(log_size() > burst_start, logs);
     }
     QCOMPARE(state.accepted(seq), accepted);
     QCOMPARE(int(state.rx.size()), left);
-    // Cutting at the old length works because the log is only appended to during a row.
-    const QString added = log_text().mid(log_before.size());
+    // Reading from the old length works because the log is only appended to during a row. A shorter
+    // log would pass for one with nothing added.
+    QVERIFY(log_size() >= log_start);
+    const QString added = log_added(log_start);
     if (logged.isEmpty()) {
         QVERIFY2(added.isEmpty(), qPrintable(added));
     } else {
